A soak reports resident memory and logged errors for the whole run. When memory creeps up over a list of several flows, nothing says which flow is behind it, and the flows have to be soaked one at a time to find out. When a run ends at its time limit or on a quit request, it should also print a breakdown by flow: how often the flow was played, how much memory its first play and its later plays gained, when it last grew, and how many error lines it logged. The worst grower should come first. The exit code stays as it is.

runSoak() keeps one set of figures for the whole run: errors, firstKb and maxKb are single numbers, declared once before the loops start. That is enough to show that memory is not flat, but not enough to say why. The header describes one printed line per loop, so a soak with five flows that gains memory in every loop leaves five suspects.

Errors are a little better off, because each error line goes to stderr with the loop and the script file. After hours of play, though, someone still has to count those lines by script to see how they are spread. The count that stays in the process is only the total in errors.

The missing piece is a small record per flow that lives as long as the run. I add a FlowTally with the number of plays, the error lines and the memory gained, and keep a vector of them beside the existing totals, indexed like flows. SoakFlow would be the other place for such figures, but it describes what the soak file asks for, it is declared in a header, and runSoak() takes the flows as const.

The gain of a first play should not be mixed with the rest. The first play of a flow probably loads things that later plays find ready, such as pools and static tables, so it grows even in a healthy program. What points to a leak is growth that continues afterwards. FlowTally therefore holds firstKb for the first play and laterKb for the sum of all plays after it.

I also keep lastGrewPlay, the number of the latest play that gained memory. A late warm-up and a steady leak can give the same laterKb in a short run, but the first stops growing early, while the second still grows in the last play. One number is enough to tell these apart without storing a history, which would itself add to the memory being measured.

The awkward part is when to measure. The engine is a local of the pass and is destroyed only when the pass ends, so a reading taken at the bottom of the pass would still include the whole live engine. An extra block around the play would solve that, but it would push the entire body one level deeper. Reading at the top of the next pass and charging the previous flow would also work, but the last flow of the run would then need a special case.

The existing code already relies on destruction order for the click handler and the engine, so I use the same rule. PlayMeter reads residentKilobytes() in its constructor and again in its destructor, and books the difference. Because it is declared before the engine, it is destroyed after it, so the second reading sees only what the engine left behind. It also works unchanged when a quit request cuts a play short.

The meter goes ahead of resetClassState() on purpose. If it started after the reset, memory released by the reset would be charged to no flow, and the flows would no longer add up to the growth of the run. The price is that a flow can get credit for state its predecessor left in static fields. I accept that, because the sum stays meaningful and the gain can legitimately be negative, which is why the figures are printed with a sign.

Take two flows of 14 seconds with a limit of 60, which gives three loops. Suppose flow 0 gains 2048 KiB in its first play and nothing later, while flow 1 gains 1024 KiB and then 512 KiB in each of its two later plays. Today the run keeps firstKb and maxKb, and maxKb ends 1024 KiB above firstKb, with no hint of the source.

With the tallies, flow 1 is printed first: 3 plays, first play +1.0 MiB, later plays +1.0 MiB (+512.0 KiB each), last grew in play 3. Flow 0 follows with first play +2.0 MiB, later plays +0.0 MiB (+0.0 KiB each), last grew in play 1. Flow 0 gained as much in total, yet it is clearly the harmless one, which is the reason for sorting by laterKb and not by the overall gain.

The sort is a std::stable_sort over indices, so flows with equal growth keep the order of the soak file, and the printed number stays the position in that file. That also covers a run of a single loop: each laterKb is 0, the order is the file's, and the part about later plays is left out because there is no play to divide by. The call needs the algorithm header, which I include for it.

A quit request needs a second look. If the engine asks to quit during flow 0 of the first loop, the inner loop stops and flow 1 never runs, so its tally has zero plays. It is printed as "not played", since a row of zeros would look like a clean result. A play that was cut short still counts as a play. If the time limit is zero, nothing is played, played stays 0 and no breakdown appears.

Two limits remain. A process that is killed from outside never reaches the end of runSoak(), so the breakdown belongs to runs that end by themselves. And an error logged while an engine is being torn down probably lands among the lines of the next pass, so it would count for the next flow; whether any component does that still has to be checked. I leave the total count and the return value of 1 or 0 alone, because main returns this value from the process.

Exact memory figures cannot be pinned in a test, since resident size depends on the allocator and the system. A test can capture stdout from a short run with two flows and a limit that gives two loops, then check that both flows are listed with 2 plays. It can add a script step that logs an error and check that the error lines are counted for that flow and not for the other. A flow that quits in the first loop should leave the one after it as "not played".

@@ -1,14 +1,15 @@
 /*
  * Loads a list of flows and plays them over and over at a fixed frame length, reporting memory and
- * logged errors after each loop. readSoakFile() reads and checks each script up front and keeps
- * its text, so runSoak() does not go back to the files. Each flow gets its own engine and a
- * freshly parsed script, while the log capture, error count and memory figures last for the whole
- * run.
+ * logged errors after each loop, and once more flow by flow when the run ends. readSoakFile()
+ * reads and checks each script up front and keeps its text, so runSoak() does not go back to the
+ * files. Each flow gets its own engine and a freshly parsed script, while the log capture, error
+ * counts and memory figures last for the whole run.
  */
 #include "app/Soak.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one flow has added up to over the run. The first play is kept apart, because it may also
+// fill caches and pools that later plays find ready: growth after it is what hints at a leak.
+struct FlowTally {
+    long plays = 0;
+    long errors = 0;
+    long firstKb = 0;       // resident memory gained over the first play
+    long laterKb = 0;       // and over all the plays after it
+    long lastGrewPlay = 0;  // number of the latest play that gained memory, 0 for none
+};
+
+// Books one play of a flow in its tally, with the resident memory gained between construction and
+// destruction. Declared before the play's engine it is destroyed after it, so memory the engine
+// gives back does not count as gained.
+class PlayMeter {
+  public:
+    explicit PlayMeter(FlowTally& tally) : tally_(tally), startKb_(residentKilobytes()) {}
+    ~PlayMeter() {
+        const long grownKb = residentKilobytes() - startKb_;
+        ++tally_.plays;
+        (tally_.plays == 1 ? tally_.firstKb : tally_.laterKb) += grownKb;
+        if (grownKb > 0) tally_.lastGrewPlay = tally_.plays;
+    }
+    PlayMeter(const PlayMeter&) = delete;
+    PlayMeter& operator=(const PlayMeter&) = delete;
+
+  private:
+    FlowTally& tally_;
+    long startKb_;
+};
+
+// Prints one line a flow, the one that grew most after its first play on top. Flows that grew
+// alike keep the order of the soak file, and the number printed is the position in that file.
+void printFlowTallies(const std::vector<SoakFlow>& flows, const std::vector<FlowTally>& tallies) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < flows.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tallies[a].laterKb > tallies[b].laterKb; });
+    std::printf("soak: by flow, most growth after the first play on top:\n");
+    for (size_t i : order) {
+        const FlowTally& t = tallies[i];
+        std::printf("soak:   flow %zu, %s from '%s': ", i, flows[i].scriptFile.c_str(),
+                    flows[i].scene.c_str());
+        if (t.plays == 0) {
+            // An earlier flow quit the run in its first loop. Zeros would look like a clean result.
+            std::printf("not played\n");
+            continue;
+        }
+        std::printf("%ld play%s, first play %+.1f MiB", t.plays, t.plays == 1 ? "" : "s",
+                    t.firstKb / 1024.0);
+        if (t.plays > 1)
+            std::printf(", later plays %+.1f MiB (%+.1f KiB each)", t.laterKb / 1024.0,
+                        static_cast<double>(t.laterKb) / (t.plays - 1));
+        if (t.lastGrewPlay)
+            std::printf(", last grew in play %ld", t.lastGrewPlay);
+        else
+            std::printf(", never grew");
+        std::printf(", %ld error line%s\n", t.errors, t.errors == 1 ? "" : "s");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
     const auto realStart = std::chrono::steady_clock::now();
     LogCapture log;
     long errors = 0, firstKb = 0, maxKb = 0;
+    // One for each flow, at the same index.
+    std::vector<FlowTally> tallies(flows.size());
     double played = 0;
     bool quit = false;
     // The time limit is tested between loops, so a started loop plays all its flows unless the
@@ -116,6 +180,10 @@
     for (long loop = 1; played < until && !quit; ++loop) {
         for (size_t i = 0; i < flows.size() && !quit; ++i) {
             const SoakFlow& flow = flows[i];
+            // Declared first, so that it takes its second reading when the engine is gone. It
+            // starts ahead of the reset so that memory the reset gives back is counted too, and
+            // the flows add up to the growth of the whole run.
+            const PlayMeter meter(tallies[i]);
             TypeRegistry::global().resetClassState();
             // Destroyed at the end of each pass, after the script and the click handler declared
             // below it; the handler refers to this engine.
@@ -144,6 +212,7 @@
             for (const auto& line : log.lines())
                 if (line.level == LogLevel::Error) {
                     ++errors;
+                    ++tallies[i].errors;
                     std::fprintf(stderr, "soak: loop %ld, %s: %s\n", loop, flow.scriptFile.c_str(),
                                  line.text.c_str());
                 }
@@ -167,6 +236,8 @@
         // process is later stopped.
         std::fflush(stdout);
     }
+    // A limit of zero plays nothing, and then there is nothing to break down.
+    if (played > 0) printFlowTallies(flows, tallies);
     return errors ? 1 : 0;
 }
 
